Make the stored visualizer record consistent between writing and reading. Today a record whose URL is empty is written to the preference file as text, although decoding that text always fails, so the file keeps a value that is useless to every later read. Such a record should be treated as one with an infinite or NaN speed already is: nothing is stored. Reading also has a hole: a UUID followed by a single line break is accepted, although only the bare 8-4-4-4-12 form should be. Both stored shapes must refuse it. Records that are well formed must keep their stored text and read back unchanged.

The codec has a simple contract. `encode` gives the stored form or an empty optional, which by the convention of `PreferenceCodec` means that nothing is stored and the key is removed. `decode` gives an empty optional when the stored value is malformed. What I expect from the pair is that anything `encode` agrees to store can be taken by `decode`. The present code holds to that for `speed` only.

The guard in `encode` is `!v || !std::isfinite(v->speed)`. Its comment gives the right reason: a speed that is not finite would be written as null, and `fromJson` would then refuse the whole record. But `fromJson` has another refusal that a record built in memory can easily run into, because it returns nothing when `url.toString().isEmpty()` holds. A default `QUrl` turns into empty text, and `CustomVisualizer` has no default for its `url` member beyond that, so a record whose URL has not been filled in passes the guard and ends up in the file.

Take a record named "Bars" with a proper UUID, a default `QUrl` and speed 1.0. Under the present lines `encode` returns a string whose JSON text ends in `"speed":1,"url":""}`. When `decode` gets that string, the JSON parses and is an object, but `fromJson` stops at the empty URL and the result is an empty optional. With the change, `encode` returns an empty optional for this record, just as it does today for a record with speed infinity. A caller notices the difference, since storing such a record now removes the key where it used to leave unusable text there. That is the outcome I want.

The obvious fix is to add `v->url.isEmpty()` to the guard. I don't like it, because it repeats by hand a second rule that belongs to `fromJson`, and the current gap exists precisely because only one of those rules was copied. Any check that `fromJson` gains later would have to be copied again. It is better for `encode` to ask the reading side directly: build the text, read it back, and store it only if a record comes out.

The read-back has to go through the text and not through the `QJsonObject`. In memory, a `QJsonValue` holding infinity still answers true to `isDouble()`, so passing the result of `toJson` straight to `fromJson` would let a non-finite speed through. The null appears only when `QJsonDocument` writes the text. Once the check runs on the text, the explicit `std::isfinite` test becomes redundant, because the null in the text fails the `isDouble()` check on `speed`. Infinity and NaN therefore still give an empty optional, now through the same path as the empty URL.

To do this without duplicating code, I move the two text steps into helpers in the anonymous namespace. `recordToText` produces the compact JSON, and `recordFromText` parses a text and hands the object to `fromJson`. `encode` uses both, and the string branch of `decode` uses the second one, so the check at writing time and the real read run the same code. `encode` could also call `decode` itself, but it always produces text, so the plain object branch has no part in the question it asks.

`decode` then becomes a choice between two sources of an optional record. A JSON object goes straight to `fromJson`, a string goes to `recordFromText`, and any other kind leaves the record empty. The existing `if (!record)` test covers all three failures, so a number or an array still gives an empty outer optional. The wrapping of the successful result stays as it is, because the outer optional must be filled whenever decoding succeeds.

The UUID hole is in the pattern of `parseUuid`. The comment on that function probably still promises what the pattern is meant to guarantee, namely digits with nothing around them, but the pattern ends in `$`. In Perl-compatible expressions `$` also matches just before a line break at the end of the text. For a valid 36-character UUID followed by `\n`, `hasMatch()` is true today, and `QUuid::fromString` returns a plain `QUuid`, so the optional is filled whatever that call makes of the extra character. Ending the pattern in `\z` matches the very end of the text only, so the same input gives an empty optional. The bare 36 characters match exactly as before.

I considered having `encode` also compare the record it reads back with the one it was given. That would be a stronger promise, but it would make storing depend on `QUrl` equality across two ways of building the same address, and a false mismatch there would drop a good preference. Being readable is the property that is missing today, so I stop at that. The extra parse covers one small object per write, which should not matter for a preference.

Tests should pin down that `encode` gives nothing for a record with a default `QUrl`, and still gives nothing for infinity and NaN. A complete record should produce the same sorted compact text as before and decode to an equal record, both from that text and from the plain object. A UUID with a trailing line break should be refused in both stored shapes, while the same UUID without it is accepted. A number passed to `decode` should still give an empty outer optional.

@@ -1,8 +1,9 @@
 /*
  * Turns a visualizer record into JSON and back, and builds the stored form of the optional record
- * on top of that. Encoding goes through toJson and flattens the object to text. Decoding first
- * gets an object out of either stored shape, then leaves the checks of its members to fromJson. A
- * malformed value comes back as an empty optional, not as a partly filled record.
+ * on top of that. Encoding goes through toJson, flattens the object to text and reads that text
+ * back, so that a record which decoding would refuse is not stored. Decoding takes either stored
+ * shape and leaves the checks of the members to fromJson. A malformed value comes back as an empty
+ * optional, not as a partly filled record.
  */
 #include "core/PreferenceEnums.h"
 
@@ -19,12 +20,30 @@
 std::optional<QUuid> parseUuid(const QString &text)
 {
     // The form is checked first because QUuid::fromString also takes braces, and gives a null
-    // UUID, not an error, for text it cannot read.
+    // UUID, not an error, for text it cannot read. The pattern ends in \z because $ would also
+    // match before a line break at the end of the text.
     static const QRegularExpression form(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return QUuid::fromString(text);
+}
+
+// The text a record is stored as: its JSON object in compact form.
+QString recordToText(const CustomVisualizer &v)
+{
+    // QJsonObject keeps its members sorted, so the text has sorted keys.
+    return QString::fromUtf8(QJsonDocument(v.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// The record held by a stored text; none if the text is not a JSON object that fromJson takes.
+std::optional<CustomVisualizer> recordFromText(const QString &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return CustomVisualizer::fromJson(doc.object());
 }
 
 } // namespace
@@ -47,7 +66,8 @@
         return std::nullopt;
     const auto parsedUuid = parseUuid(uuid.toString());
     // Strict mode refuses malformed URL text that the default mode would repair, so the full
-    // encoding done by toJson matters here.
+    // encoding done by toJson matters here. Empty text, which a default QUrl gives, is refused too;
+    // encode reads its own text back so that it stores no such record.
     const QUrl parsedUrl(url.toString(), QUrl::StrictMode);
     if (!parsedUuid || url.toString().isEmpty() || !parsedUrl.isValid())
         return std::nullopt;
@@ -62,30 +82,25 @@
 std::optional<QJsonValue> pelmora::PreferenceCodec<std::optional<CustomVisualizer>>::encode(
     const std::optional<CustomVisualizer> &v)
 {
-    // JSON has no infinity or NaN: such a speed would be written as null, and fromJson would then
-    // refuse the whole record.
-    if (!v || !std::isfinite(v->speed))
-        return std::nullopt; // none, or not encodable: the stored object is removed
-    // QJsonObject keeps its members sorted, so the text has sorted keys.
-    return QString::fromUtf8(QJsonDocument(v->toJson()).toJson(QJsonDocument::Compact));
+    if (!v)
+        return std::nullopt; // none: the stored object is removed
+    // Only text that decode can read is stored. The check is made on the text, not on the JSON
+    // object, because JSON has no infinity or NaN: such a speed turns into null only when it is
+    // written.
+    const QString text = recordToText(*v);
+    if (!recordFromText(text))
+        return std::nullopt; // not readable again: the stored object is removed as well
+    return text;
 }
 
 std::optional<std::optional<CustomVisualizer>> pelmora::PreferenceCodec<std::optional<CustomVisualizer>>::decode(
     const QJsonValue &j)
 {
-    QJsonObject object;
-    if (j.isObject()) {
-        object = j.toObject(); // written by hand as a plain JSON object
-    } else if (j.isString()) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(j.toString().toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return std::nullopt;
-        object = doc.object();
-    } else {
-        return std::nullopt;
-    }
-    auto record = CustomVisualizer::fromJson(object);
+    std::optional<CustomVisualizer> record; // stays empty for any other kind of value
+    if (j.isObject())
+        record = CustomVisualizer::fromJson(j.toObject()); // written by hand as a plain JSON object
+    else if (j.isString())
+        record = recordFromText(j.toString());
     if (!record)
         return std::nullopt;
     // The outer optional says the value was readable; the inner one is the preference itself, and
